The map benchmark times one kind of frame: the view panned a few points sideways between renders. Zooming with the wheel changes the distances between towns, so different labels may fit, and a map asked to draw again in place has not moved at all. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure both, each with towns and pins and with pins only, so they can be compared the way the pan already is. The two existing benchmarks must keep their names and what they measure.

The loop in `renderMap` knows one way to make the next frame different. It computes `dx` as 0.004 or -0.004 degrees depending on whether `frame` is even, calls `setCenterCoordinate_animated` with the longitude shifted by `dx`, and renders. `BM_MapPinsOnly` and `BM_MapWithTownsAndPins` differ only in the `towns` argument, so both numbers describe a small sideways drag and nothing else.

A sideways pan is a gentle case for the labels. The move is purely in longitude, so on a Mercator map every town shifts by the same horizontal amount and the distances between towns stay as they were. A zoom stretches those distances while the text presumably keeps its size, so the choice of names that fit has to be made again under different conditions. At the other end, the map view keeps its last town placement together with the visible area it was made for. A redraw of an unmoved view can therefore probably reuse that placement, while the pan cannot, because it changes the visible area on each iteration.

I want the three motions to share the same window, towns, pins and teardown, because otherwise their numbers are not comparable. So `renderMap` takes a `Motion` argument, and a `switch` in the loop decides what happens before `renderIfNeeded`. Copying the function for each motion would duplicate the setup and let the copies drift apart. Passing the motion through `state.range` would also work, but it would add an argument suffix to the existing benchmark names, and a number there says less than a word. Small named wrappers are what the file already uses, so I add four more of them.

For the zoom I use `zoomWithFactor_aboutPoint`, since that is the wheel's path, rather than setting two regions in turn. The factor alternates between `kZoomStep`, which is 1.05, and its reciprocal, so the scale returns to its starting value after every second frame, apart from rounding. Always zooming in would push towns out of view and eventually reach the closest zoom, and the workload would then depend on the iteration count. The fixed point is the middle of the 320 x 223 view, (160, 111.5), so the centre of the map should stay in place. I keep the step small so that the towns should remain inside the view.

For the unmoved view, calling `renderIfNeeded` alone would measure nothing, because a clean window hands back its bitmap without rendering. `setNeedsDisplay` on the map asks for its drawing again without touching the region. The window may then redraw just the map's pixels instead of its whole bitmap, but here the map fills the window, so that should make little difference.

Two inputs show the effect. With `frame` becoming 1, the present loop sets the longitude to `centre.longitude - 0.004`, and with `frame` becoming 2 it sets `centre.longitude + 0.004`. Under `Motion::Pan` the new loop gives the same two values in the same order, because `back` is false for 1 and true for 2. Under `Motion::Zoom`, a town 100 points to the right of the middle goes to 105 points on frame 1 and returns to 100 on frame 2. At present no benchmark can produce that movement.

The opening comment has to change as well, because it describes the pan as the whole of the measurement. The goal of 3x was written when the pan was the one motion, so I state that it is the pan's goal. I set no limit for the zoom or the redraw, since there is no basis for one yet.

There is no pass or fail check to write here, as these are timings. What matters is that the two old names are still registered and still pass `Motion::Pan`, and that each new motion comes as a pair with towns on and off. It is also worth confirming by a run that `setNeedsDisplay` makes the window render on each iteration, because a redraw time close to zero would mean that it does not.

@@ -1,7 +1,8 @@
 // The drawn map as the theater lists show it: 320 x 223 points at scale 2, 300 towns of the
 // gazetteer inside the view (dots and the labels that fit) and 50 theater pins, panned a little
-// every frame, beside the same view drawing its pins only (towns off). The goal is the full map
-// within 3x of the pins alone.
+// every frame, beside the same view drawing its pins only (towns off). The goal for the pan is the
+// full map within 3x of the pins alone. The same pair is also timed zooming a little every frame,
+// which changes the distances between the towns, and drawing again without having moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,16 @@
     return CLGazetteer::parse(text);
 }
 
-void renderMap(benchmark::State& state, bool towns) {
+// What happens to the map between two frames.
+enum class Motion {
+    Pan,    // a few points to one side and back, as a drag moves it
+    Zoom,   // in by kZoomStep and back out about the view's middle, as the wheel does
+    Still,  // it stays where it is and is asked to draw again
+};
+
+constexpr double kZoomStep = 1.05;
+
+void renderMap(benchmark::State& state, bool towns, Motion motion) {
     CAMediaClock::setFrozen(true);
     UIScreen::mainScreen()->setScale(2);
     CLGazetteer::setShared(denseGazetteer());
@@ -53,9 +63,21 @@
     const CLLocationCoordinate2D centre = map->centerCoordinate();
     int frame = 0;
     for (auto _ : state) {
-        // A pan of a few points, as a drag moves it between frames.
-        const double dx = (++frame % 2 == 0 ? 0.004 : -0.004);
-        map->setCenterCoordinate_animated({centre.latitude, centre.longitude + dx}, false);
+        // Every second frame goes back, so the view stays over the towns however long this runs.
+        const bool back = ++frame % 2 == 0;
+        switch (motion) {
+            case Motion::Pan: {
+                const double dx = back ? 0.004 : -0.004;
+                map->setCenterCoordinate_animated({centre.latitude, centre.longitude + dx}, false);
+                break;
+            }
+            case Motion::Zoom:
+                map->zoomWithFactor_aboutPoint(back ? 1 / kZoomStep : kZoomStep, CGPoint{160, 111.5});
+                break;
+            case Motion::Still:
+                map->setNeedsDisplay();
+                break;
+        }
         benchmark::DoNotOptimize(window->renderIfNeeded());
     }
     window.reset();
@@ -63,10 +85,18 @@
     CAMediaClock::setFrozen(false);
 }
 
-void BM_MapWithTownsAndPins(benchmark::State& state) { renderMap(state, true); }
-void BM_MapPinsOnly(benchmark::State& state) { renderMap(state, false); }
+void BM_MapWithTownsAndPins(benchmark::State& state) { renderMap(state, true, Motion::Pan); }
+void BM_MapPinsOnly(benchmark::State& state) { renderMap(state, false, Motion::Pan); }
+void BM_MapZoomWithTownsAndPins(benchmark::State& state) { renderMap(state, true, Motion::Zoom); }
+void BM_MapZoomPinsOnly(benchmark::State& state) { renderMap(state, false, Motion::Zoom); }
+void BM_MapStillWithTownsAndPins(benchmark::State& state) { renderMap(state, true, Motion::Still); }
+void BM_MapStillPinsOnly(benchmark::State& state) { renderMap(state, false, Motion::Still); }
 
 BENCHMARK(BM_MapPinsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapWithTownsAndPins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapZoomPinsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapZoomWithTownsAndPins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapStillPinsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapStillWithTownsAndPins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
